The read tests check too little of what a read does. They look at the count and at most a few bytes of `ioBuf`, and often not at the elapsed time, so a read that scribbles over the rest of the buffer or waits too long can pass. In `ShortReplyFillsOnlyItsLength` the comment also credits the wrong time-out. Each read that delivers bytes, times out or fails should have its count, its duration and the whole buffer checked. Please also cover every byte value, negative read counts, and the wait of a read that asks for more than the buffer holds.

The contract of `readIoBuf` has three parts: `iBytesRead` holds the count, the bytes that arrive sit at the front of `ioBuf`, and bytes that do not arrive keep their earlier contents. There is a fourth observable, the time the read takes, because the port's time-outs decide when a short read gives up. The present tests each check some of these four things, and hardly any of them checks all four.

The gaps are easy to see in the individual cases. `IntervalTimeOutRestartsWithEveryByte` checks that 6 and then 4 bytes are counted and that the reads last 190 and 106 ms, but it never looks at which bytes arrived. `GapLongerThanTheIntervalEndsTheRead` has the same blind spot, and it does not time its second read at all. The clamped read of 150 bytes checks a count of 100 and the 50 bytes left pending, but not the contents of the buffer.

The "keeps its earlier contents" part is checked by sampling. `ShortReplyFillsOnlyItsLength` fills the buffer with 0xEE and then looks at indexes 2 and 7 only. A read that clears everything from index 8 onwards would pass. In `VanishedDeviceFailsAtOnce` only `ioBuf[0]` is compared after a failed read, so damage at index 1 or at index 50 goes unnoticed.

The comment at the end of `ShortReplyFillsOnlyItsLength` is also wrong. The two bytes arrive 10 ms into the read, so an interval time-out of 100 ms would end it at 110 ms. The total for 8 bytes is 100 + 8 = 108 ms, which comes first, and 108 is the value that the test expects. So it is the total that ends this read, and the comment claims the opposite. The test therefore does not exercise the case that its comment describes.

I want a single check that states the full outcome of a read, so that a test cannot forget part of it. The fixture is the right place, since it already owns `bench` and has `received()` for the opposite direction. `expectRead` takes the number of bytes asked for, the expected reply and the expected duration. It snapshots the buffer, lays the reply over the front of the snapshot, performs the read, and compares the count, the elapsed time and all 100 bytes.

I prefer the snapshot to having the helper refill the buffer before each read. `ReadThatGetsNothingLeavesTheBufferAndTimesOut` depends on the frame it has just sent still being in the buffer after an empty read, and a refill inside the helper would destroy exactly that. With a snapshot, a second read in the same test is compared against what the first one left behind, which is how an adapter routine meets the buffer. I keep that test's three explicit `ioBuf` checks as well, because they also cover the `writeIoBuf` call that comes before the snapshot.

A snapshot is only useful if the old contents differ from the reply and from one another. `ioBuf` is a global, so today each test starts with whatever the previous one left in it. `SetUp` therefore writes `0x80 + i` at every index, that is 0x80 up to 0xE3. Each position then has its own value, so a shifted or repeated copy shows up, and none of the ASCII or small control bytes used as replies can be confused with it. The separate 0xEE and 0x11 fills become unnecessary.

The known contents help on the write side too. `writeIoBuf(0, 1000)` is checked today for a printed count of 100 and for 100 received bytes, but not for which bytes they are. Comparing `received()` with the buffer pins that the clamped frame is the buffer from index 0 to its end.

Take the short reply as an example. Today the read of 8 gets 0x01 and 0x02, lasts 108 ms, and four positions are compared. With the helper, the same read must give a count of 2 and 108 ms, with 0x01 and 0x02 followed by 0x82 at index 2 and so on up to 0xE3 at index 99. I follow it with a read of 50 whose two bytes also arrive after 10 ms. Its total is 150 ms, so the interval time-out does end it, at 110 ms, and the corrected comments say which limit applies to which read.

The trickle case gains a further step. The bytes of "ghijkl" come 30 ms apart, so the read of 6 ends at 106 ms with "ghij", while "k" is due at 120 ms and "l" at 150 ms. A following read of 2 should return "kl" after 44 ms, because a read that is filled has no reason to wait for any time-out. That shows that the remaining bytes are kept in order and that a complete read ends with its last byte. Likewise, the second read of the gap test starts at 100 ms and gets "cd" 50 ms later, and its total of 104 ms runs out before the interval would.

Two further cases belong to the buffer's own contract. The header calls the bytes unsigned, so sending all 256 values through it in parts of at most 100 bytes shows that zeros, line ends and bytes above 0x7F arrive unchanged. A read of 1000 bytes on a silent line should last 200 ms: 100 ms plus 1 ms for each of the 100 bytes that fit. If the time-out were computed from the caller's unclamped count, it would be 1100 ms.

A negative read count is the one case where I do not use `expectRead`. The header says the count is clamped to the buffer, from which it follows that nothing is read, `iBytesRead` is 0 and the waiting byte stays pending. It does not say how long a read of zero bytes takes, so I do not assert a duration. The test first reads "ab" out of "abc", so that `iBytesRead` is not already 0, and it afterwards reads the "c" to show that it is still there.

The expected durations assume that looking at `bench.now()` does not itself move the time. The harness returns the clock's `now()`, which is const and only reports the value, so measuring inside the helper is as exact as measuring in each test. The durations of 0 and 1 ms for replies that are already waiting or due in 1 ms follow from the same rule as the 44 ms above.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. A `SCOPED_TRACE` with the requested count points back to the read concerned, and in the tests where several reads follow each other that count is usually enough to tell them apart. No production code has to change for any of this, and every value that the tests check today is still checked, either directly or as part of the comparison of the whole buffer.

@@ -19,8 +19,25 @@
     void SetUp() override {
         StdoutCapture quiet;
         ASSERT_NE(openPort(9, 19200, 'N', '8'), nullptr);
+        // ioBuf outlives each test; a value of its own at every index shows
+        // which bytes a read has touched.
+        for (int i = 0; i < ioBufSize; ++i) ioBuf[i] = static_cast<unsigned char>(0x80 + i);
     }
     std::string received() const { return std::string(bench.port.received.begin(), bench.port.received.end()); }
+    static std::string buffer() { return std::string(ioBuf, ioBuf + ioBufSize); }
+    // Reads `asked` bytes and checks the whole outcome: `reply` counted and at
+    // the front of ioBuf, every byte behind it as it was before, and the read
+    // over after `elapsed` ms.
+    void expectRead(int asked, const std::string& reply, int64_t elapsed) {
+        SCOPED_TRACE(testing::Message() << "readIoBuf(0, " << asked << ")");
+        std::string expected = buffer();
+        expected.replace(0, reply.size(), reply);
+        const int64_t start = bench.now();
+        readIoBuf(0, asked);
+        EXPECT_EQ(iBytesRead, reply.size());
+        EXPECT_EQ(bench.now() - start, elapsed);
+        EXPECT_EQ(buffer(), expected);
+    }
     SeamHarness bench;
 };
 
@@ -40,9 +57,9 @@
     writeIoBuf(0, -5);
     EXPECT_EQ(capture.take(), " iBytesWritten: 100 \n iBytesWritten: 0 \n");
     EXPECT_EQ(bench.port.received.size(), 100u);
+    EXPECT_EQ(received(), buffer());
     bench.port.send(std::string(150, 'x'), 0);
-    readIoBuf(0, 150);
-    EXPECT_EQ(iBytesRead, 100u);
+    expectRead(150, std::string(100, 'x'), 0);
     EXPECT_EQ(bench.port.pendingBytes(), 50u);
 }
 
@@ -52,61 +69,68 @@
     EXPECT_EQ(iBytesSent, 5u);
 }
 
+TEST_F(Transfer, EveryByteValueArrivesUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    for (size_t first = 0; first < all.size(); first += ioBufSize) {
+        const std::string part = all.substr(first, ioBufSize);
+        bench.port.send(part, bench.now());
+        expectRead(static_cast<int>(part.size()), part, 0);
+    }
+}
+
+TEST_F(Transfer, ReadCountsOutsideTheBufferTakeAndAwaitOnlyWhatFits) {
+    bench.port.send("abc", bench.now());
+    expectRead(2, "ab", 0);
+    const std::string before = buffer();
+    readIoBuf(0, -5);
+    EXPECT_EQ(iBytesRead, 0u);
+    EXPECT_EQ(buffer(), before);
+    EXPECT_EQ(bench.port.pendingBytes(), 1u);
+    expectRead(1, "c", 0);
+    expectRead(1000, "", 200);  // 100 ms + 1 ms for each of the 100 bytes that fit
+}
+
 TEST_F(Transfer, ReadThatGetsNothingLeavesTheBufferAndTimesOut) {
     ioBuf[2] = 0x77;
     ioBuf[0] = 0x5A;
     ioBuf[1] = 0x01;
     StdoutCapture capture;
     writeIoBuf(0, 2);
-    int64_t start = bench.now();
-    readIoBuf(0, 3);
-    EXPECT_EQ(bench.now() - start, 103);  // 100 ms + 1 ms per byte asked for
-    EXPECT_EQ(iBytesRead, 0u);
+    expectRead(3, "", 103);  // 100 ms + 1 ms per byte asked for
     EXPECT_EQ(ioBuf[0], 0x5A);
     EXPECT_EQ(ioBuf[1], 0x01);
     EXPECT_EQ(ioBuf[2], 0x77);
 }
 
 TEST_F(Transfer, ShortReplyFillsOnlyItsLength) {
-    std::memset(ioBuf, 0xEE, sizeof ioBuf);
-    bench.port.send(std::string("\x01\x02", 2), bench.now() + 10);
-    int64_t start = bench.now();
-    readIoBuf(0, 8);
-    EXPECT_EQ(iBytesRead, 2u);
-    EXPECT_EQ(ioBuf[0], 0x01);
-    EXPECT_EQ(ioBuf[1], 0x02);
-    EXPECT_EQ(ioBuf[2], 0xEE);
-    EXPECT_EQ(ioBuf[7], 0xEE);
-    // The interval time-out ends the read 100 ms after the last byte,
-    // before the total of 108 ms.
-    EXPECT_EQ(bench.now() - start, 108);
+    // The total of 100 + 8 ms ends this read, just before the interval
+    // time-out would, 100 ms after the last byte...
+    bench.port.send("\x01\x02", bench.now() + 10);
+    expectRead(8, "\x01\x02", 108);
+    // ...and the interval time-out ends this one, before the total of 150 ms.
+    bench.port.send("\x03\x04", bench.now() + 10);
+    expectRead(50, "\x03\x04", 110);
 }
 
 TEST_F(Transfer, IntervalTimeOutRestartsWithEveryByte) {
     // Pieces 80 ms apart keep a 90-byte read (total 190 ms) going well past
     // 100 ms after its first byte...
     bench.port.sendInPieces("abcdef", 2, 80, bench.now() + 10);
-    int64_t start = bench.now();
-    readIoBuf(0, 90);
-    EXPECT_EQ(iBytesRead, 6u);
-    EXPECT_EQ(bench.now() - start, 190);
-    // ...and the total of 100 + 6 ms caps a slow trickle.
+    expectRead(90, "abcdef", 190);
+    // ...and the total of 100 + 6 ms caps a slow trickle. The bytes left over
+    // are the next read's, which ends as soon as the last of them is in.
     bench.port.sendInPieces("ghijkl", 1, 30, bench.now());
-    start = bench.now();
-    readIoBuf(0, 6);
-    EXPECT_EQ(iBytesRead, 4u);
-    EXPECT_EQ(bench.now() - start, 106);
+    expectRead(6, "ghij", 106);
+    expectRead(2, "kl", 44);
 }
 
 TEST_F(Transfer, GapLongerThanTheIntervalEndsTheRead) {
     bench.port.send("ab", bench.now());
     bench.port.send("cd", bench.now() + 150);
-    int64_t start = bench.now();
-    readIoBuf(0, 4);
-    EXPECT_EQ(iBytesRead, 2u);
-    EXPECT_EQ(bench.now() - start, 100);
-    readIoBuf(0, 4);
-    EXPECT_EQ(iBytesRead, 2u);
+    expectRead(4, "ab", 100);
+    // "cd" comes 50 ms into the second read, whose total of 104 ms ends it.
+    expectRead(4, "cd", 104);
 }
 
 // A byte that waits before a frame goes out (the eighth of the adapter's
@@ -121,9 +145,7 @@
     EXPECT_EQ(capture.take(), " iBytesWritten: 2 \n");
     EXPECT_EQ(received(), "\x5A\x01");
     bench.port.send("\x07\x05\x40", bench.now() + 1);
-    readIoBuf(0, 3);
-    EXPECT_EQ(iBytesRead, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ioBuf), 3), "\x07\x05\x40");
+    expectRead(3, "\x07\x05\x40", 1);
 }
 
 // Only what has come is dropped, and no time is spent on it: a reply still
@@ -136,24 +158,17 @@
     const int64_t start = bench.now();
     writeIoBuf(0, 2);
     EXPECT_EQ(bench.now(), start);
-    readIoBuf(0, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ioBuf), 3), "abc");
+    expectRead(3, "abc", 1);
 
     bench.port.send("def", bench.now());
     writeIoBuf(0, 0);
     writeBytes(0, "*RST\r", 5);
-    readIoBuf(0, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ioBuf), 3), "def");
+    expectRead(3, "def", 0);
 }
 
 TEST_F(Transfer, VanishedDeviceFailsAtOnce) {
     bench.port.vanished = true;
-    int64_t start = bench.now();
-    std::memset(ioBuf, 0x11, 4);
-    readIoBuf(0, 4);
-    EXPECT_EQ(bench.now(), start);
-    EXPECT_EQ(iBytesRead, 0u);
-    EXPECT_EQ(ioBuf[0], 0x11);
+    expectRead(4, "", 0);
     StdoutCapture capture;
     writeIoBuf(0, 4);
     EXPECT_EQ(capture.take(), " iBytesWritten: 0 \n");
